The fixed positions on the menu screens are bare numbers inside the drawing calls. Each corner of the target outline in the options preview is written out twice, and the start of the fog and the sample spot are plain offsets as well. The map picker, the map window of the new-game page and the frames round chosen cells follow the same habit. Moving one element means finding every number that belongs to it. State the positions counted from a page's or the preview's corner once, under names, and draw from them. What appears on screen must stay the same.

The painters here already take part of their geometry from records: the thumbnails, the richness marks and the unit set rows come from `map_list_layout`, `new_game_page` and `unit_set_layout`. The rest is typed straight into the calls. The large picture in the picker sits at 35 and 107, its text box runs from 42, 354 to 602, 454, the map window of the new-game page goes to 255, 73, and a map's name starts 5 pixels into its cell. Nothing in those calls says what the numbers mean or which of them belong together.

The options preview is the worst case. The outline that `ut_square` switches on consists of four `DrawLine` calls, and each of its three corners, (100, 100), (150, 100) and (150, 50), is written out twice as offsets from `x` and `y`. If someone shifts the outline and misses one of those offsets, a segment no longer meets its neighbour. The compiler cannot help, because any number is as valid as another there.

The fog has a smaller version of the same problem. `TintRect` starts at `x + 150` and is `w - 150` wide, so the two numbers have to agree for the tint to end at the right edge. The comment above it repeats 150 twice more. The sample spot is better off, since `cx` and `cy` are computed once and the circle reuses them, but 50 and the radius 45 are still unnamed.

I want the corners of the outline held as data, and the lines derived from them. The path has a simple form: it runs from the first corner straight down to the preview's last row, from corner to corner in between, and from the last corner straight across to the last column. Only the two outer ends depend on `h` and `w`, so a short array of points plus those two rules describes it completely. Each corner is then written once, and two segments that share a corner cannot drift apart.

A position is a pair, so I add a small `page_point` and one function, `on_canvas`, that shifts it by the corner of the page or preview. The preview gets a record with the sample spot, the circle's radius, the first fogged column and the outline. The picker gets a record with the name offset, the picture and the two corners of the text box. The map window is a single point, so it only needs a named constant.

The natural home for such records might seem to be `dialog_layouts.h`, next to the other layouts. That header exists so that a painter and its press handler share one record and a row is clicked where it is drawn. The positions I am naming are for drawing; I see no sign that a handler tests against them, though that is an inference. Keeping them in the anonymous namespace leaves the shared header alone, and they can move there later if a handler ever needs one.

I also considered scaling the preview's positions with `w` and `h`. The real caller passes 186 by 140, and scaling would raise questions about rounding and about sprites that do not scale with the box. That would be a different request with a different picture, so the offsets stay absolute, and the fog still requires `w` to exceed the fog column. I reword that comment to refer to `fog_x`, so that it stays correct if the value changes.

Two drawing steps are repeated across pages and belong with this. The picker and the new-game page both fetch the chosen map's picture with `map_picture(map_minimaps, map_selected)` and put it at an offset, so one helper can take the point and do both. The new-game and unit set pages both frame a grid cell in `mark_colour`, spelling out the cell's corner and size each time. A helper that takes the grid, the column and the row states that rule once.

The unit set page currently passes `x0 + g.x` where the other page uses `cell_x`. A cell's corner lies at `x + dx c`, so column 0 gives exactly `g.x`, and for this grid `dx` is 0 anyway. With `i` at 2, the present call frames (50, 122) relative to the page, 64 by 12. The shared helper with column 0 and row 2 gives the same rectangle, because 92 plus two steps of 15 is 122.

As a worked example for the preview, take a box at (10, 20) measuring 186 by 140. Today the outline goes from (110, 120) to (110, 159), from (110, 120) to (160, 120), from (160, 120) to (160, 70), and from (160, 70) to (195, 70). With the corner array, the first call uses corner one and the row `y + h - 1`, which is 159; the loop yields the two middle segments; the last call ends at column `x + w - 1`, which is 195. The calls have the same endpoints, in the same order and direction.

In that same box the fog rectangle is (160, 20), 36 wide and 140 high, both before and after, and the circle stays centred on (60, 70) with radius 45. For the richness marks, row 1 with value 2 lands at (563, 364) from the page corner, 64 by 12, by the old expression and by the helper alike.

The conditions around the calls must not move either. The picture on the new-game page stays behind `menu_redraw && map_count > 0`, and the window stays behind `bg_redraw`. The text box still appears only when the index is in range and the text is not empty. A chosen map without a picture still passes null on to `PutSprite`, as `map_picture` intends. The comment about the large picture following `map_selected` alone also remains true, since the helper reads that same variable.

The outline array needs `<array>`, which I include directly instead of relying on another header to bring it in. Designated initialisers are already the style of the layout headers, so the new records can use them without asking for a newer language version. The opening comment of the file should also say where the positions now stand, so that a reader looks in the records first.

A test should pin pixels rather than structure. Useful checks are the two ends of each outline segment and the pixels at the corners with `ut_square` on, the first tinted column and the one just left of it with the fog on, and the frames for a known richness value and a known unit set. A picker case with a description would hold the text box in place. Checks of that kind should hold before and after this work, because the drawn result is meant to be identical.

@@ -4,9 +4,12 @@
  * puts them back. The map pages share the map lists and map_selected, and fetch pictures through
  * map_picture, which checks the index. The picker paints only on a background redraw, while the
  * marks on the new-game and unit set pages do not depend on the redraw flags.
+ * Positions that dialog_layouts.h does not hold stand in the layout records below, counted from
+ * the corner of the page or of the preview.
  */
 #include "frontend/view/screens/menu_screens.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/text/rounding.h"
@@ -31,6 +34,45 @@
 constexpr double preview_zoom = 1.3;
 constexpr uint8_t mark_colour = 255;
 
+// A position counted from the corner of a page, of the preview or of a cell.
+struct page_point {
+  int32_t x, y;
+};
+
+// The canvas position of p when what it is counted from has its corner at (x0, y0).
+constexpr page_point on_canvas(page_point p, int32_t x0, int32_t y0) { return {x0 + p.x, y0 + p.y}; }
+
+// The options preview: the spot of the sample sprites, which is the centre of the circle too, the
+// circle's radius, the first column under fog and the corners of the target outline.
+struct preview_layout {
+  page_point unit;
+  int32_t circle_radius, fog_x;
+  std::array<page_point, 3> outline;
+};
+
+constexpr preview_layout preview_places{
+    .unit = {50, 50},
+    .circle_radius = 45,
+    .fog_x = 150,
+    .outline = {{{100, 100}, {150, 100}, {150, 50}}},
+};
+
+// The map picker besides the cells of map_list_layout: a map's name, counted from the corner of
+// its cell, the chosen map's large picture and the box of its description.
+struct picker_layout {
+  page_point name, picture, info_top_left, info_bottom_right;
+};
+
+constexpr picker_layout picker_places{
+    .name = {5, 5},
+    .picture = {35, 107},
+    .info_top_left = {42, 354},
+    .info_bottom_right = {602, 454},
+};
+
+// The window round the chosen map's picture on the new-game page.
+constexpr page_point map_window{255, 73};
+
 // The zoom tables as play left them; the preview builds its own for a frame.
 struct zoom_tables_copy {
   uint8_t keep[zoom_table_size];
@@ -68,24 +110,32 @@
   blit(ctx, s, round_even32(cx - s->hot_x / preview_zoom), round_even32(cy - s->hot_y / preview_zoom));
 }
 
+// The outline runs from its first corner down to the preview's foot, from corner to corner, and
+// from its last corner across to the right edge.
+void draw_target_outline(ptypspr ctx, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
+  const auto& corners = preview_places.outline;
+  const page_point first = on_canvas(corners.front(), x, y), last = on_canvas(corners.back(), x, y);
+  DrawLine(ctx, first.x, first.y, first.x, y + h - 1, colour);
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const page_point a = on_canvas(corners[i], x, y), b = on_canvas(corners[i + 1], x, y);
+    DrawLine(ctx, a.x, a.y, b.x, b.y, colour);
+  }
+  DrawLine(ctx, last.x, last.y, x + w - 1, last.y, colour);
+}
+
 void draw_preview_samples(ptypspr ctx, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int32_t cx = x + 50, cy = y + 50;
+  const auto [cx, cy] = on_canvas(preview_places.unit, x, y);
   put_sample<PutZoomedSprite>(ctx, strip_sample_ground, cx, cy);
   // The shadow goes between ground and unit, so that it falls on the ground and the unit covers
   // it.
   if (grpcfg.unit_shadows) put_sample<PutZoomedShadow>(ctx, strip_sample_shadow, cx, cy);
   put_sample<PutZoomedSprite>(ctx, strip_sample_unit, cx, cy);
-  // Fog takes the part from x + 150 to the right edge, so w must exceed 150. It follows the
+  // Fog takes the part from column fog_x to the right edge, so w must exceed fog_x. It follows the
   // sprites, as it tints what is already drawn, and precedes the marks, which stay untinted.
-  if (grpcfg.fog_of_war) TintRect(ctx, x + 150, y, w - 150, h, color_table_fog);
+  if (grpcfg.fog_of_war) TintRect(ctx, x + preview_places.fog_x, y, w - preview_places.fog_x, h, color_table_fog);
   const uint8_t marker = NearestColor(crgb{0, 255, 200});
-  if (ut_square) {
-    DrawLine(ctx, x + 100, y + 100, x + 100, y + h - 1, marker);
-    DrawLine(ctx, x + 100, y + 100, x + 150, y + 100, marker);
-    DrawLine(ctx, x + 150, y + 100, x + 150, y + 50, marker);
-    DrawLine(ctx, x + 150, y + 50, x + w - 1, y + 50, marker);
-  }
-  if (ut_circle) DrawCircle(ctx, cx, cy, 45, marker);
+  if (ut_square) draw_target_outline(ctx, x, y, w, h, marker);
+  if (ut_circle) DrawCircle(ctx, cx, cy, preview_places.circle_radius, marker);
 }
 
 // Entry i of a picture list of the map list; null past its end or for a map
@@ -94,6 +144,17 @@
   // The list's own size is tested besides map_count, as a list may be shorter than the count;
   // callers pass the result on to PutSprite, null included.
   return i >= 0 && i < map_count && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The chosen map's picture with its corner at p of the page at (x0, y0).
+void draw_chosen_picture(ptypspr ctx, page_point p, int32_t x0, int32_t y0) {
+  const page_point at = on_canvas(p, x0, y0);
+  PutSprite(ctx, map_picture(map_minimaps, map_selected), at.x, at.y);
+}
+
+// Frames cell (c, r) of a grid on the page at (x0, y0) as the chosen one.
+void mark_cell(ptypspr ctx, const dialog_grid& g, int32_t c, int32_t r, int32_t x0, int32_t y0) {
+  DrawRect(ctx, x0 + cell_x(g, c), y0 + cell_y(g, r), g.w, g.h, mark_colour);
 }
 
 // The name blinks in the pulsing entry, bright to half bright: on a black
@@ -117,7 +178,10 @@
       } else {
         PutSprite(ctx, map_picture(map_minimaps_grey, i), x, y);
       }
-      if (static_cast<size_t>(i) < map_names.size()) map_name_on_plate(ctx, x + 5, y + 5, map_names[static_cast<size_t>(i)]);
+      if (static_cast<size_t>(i) < map_names.size()) {
+        const page_point at = on_canvas(picker_places.name, x, y);
+        map_name_on_plate(ctx, at.x, at.y, map_names[static_cast<size_t>(i)]);
+      }
     }
 }
 
@@ -142,22 +206,26 @@
   draw_map_thumbnails(ctx, x0, y0);
   // The large picture follows map_selected alone, so it shows even when the list is scrolled away
   // from that map.
-  PutSprite(ctx, map_picture(map_minimaps, map_selected), x0 + 35, y0 + 107);
+  draw_chosen_picture(ctx, picker_places.picture, x0, y0);
   if (map_selected >= 0 && map_selected < map_count && static_cast<size_t>(map_selected) < map_infos.size() &&
-      !map_infos[static_cast<size_t>(map_selected)].empty())
-    GuiTextBox(ctx, x0 + 42, y0 + 354, x0 + 602, y0 + 454, map_infos[static_cast<size_t>(map_selected)], 4);
+      !map_infos[static_cast<size_t>(map_selected)].empty()) {
+    const page_point from = on_canvas(picker_places.info_top_left, x0, y0);
+    const page_point to = on_canvas(picker_places.info_bottom_right, x0, y0);
+    GuiTextBox(ctx, from.x, from.y, to.x, to.y, map_infos[static_cast<size_t>(map_selected)], 4);
+  }
 }
 
 void draw_newgame_screen(ptypspr ctx, int32_t x0, int32_t y0) {
-  if (bg_redraw) PutSpriteMasked(ctx, frame_sprs[pic_mapwin], x0 + 255, y0 + 73);
+  const page_point window = on_canvas(map_window, x0, y0);
+  if (bg_redraw) PutSpriteMasked(ctx, frame_sprs[pic_mapwin], window.x, window.y);
   const new_game_layout& g = new_game_page;
   if (menu_redraw && map_count > 0)
-    PutSprite(ctx, map_picture(map_minimaps, map_selected), x0 + g.map_picture.x, y0 + g.map_picture.y);
+    draw_chosen_picture(ctx, {g.map_picture.x, g.map_picture.y}, x0, y0);
   for (int32_t r = 0; r < g.richness.rows; ++r) {
     // Entry 0 of the rules is passed over, so row r takes entry r + 1; the value found is the
     // column to frame.
     const int32_t k = psysrec->rules.deposit_richness[static_cast<size_t>(r + 1)];
-    DrawRect(ctx, x0 + cell_x(g.richness, k), y0 + cell_y(g.richness, r), g.richness.w, g.richness.h, mark_colour);
+    mark_cell(ctx, g.richness, k, r, x0, y0);
   }
 }
 
@@ -168,6 +236,5 @@
   // with three sets and no match, i ends at 2.
   size_t i = 0;
   while (i + 1 < sets.size() && !(sets[i] == psysrec->rules.unit_set)) ++i;
-  const dialog_grid& g = unit_set_layout;
-  DrawRect(ctx, x0 + g.x, y0 + cell_y(g, static_cast<int32_t>(i)), g.w, g.h, mark_colour);
-}
+  mark_cell(ctx, unit_set_layout, 0, static_cast<int32_t>(i), x0, y0);
+}
